Confirming the deletion of a history job reads the same whether the job is finished or still waiting to print. The question should also say when the selected job is queued, and so will not be printed, or is printing now, so nobody cancels a print unknowingly.

deleteConfirmation builds its question from the job's name alone. A job called Poster gives Delete “Poster” from history? for every status. The wording suggests that only a record of past work goes away. A job whose status is "queued" has not been printed yet, though, and deleting it probably takes it out of the queue too, because the store appears to keep history and queue in the same jobs. The selected record already carries its status, so the question can tell the user this without another read of the store.

I keep the existing sentence and append one more where the status calls for it. For Poster with status "queued", the text becomes Delete “Poster” from history? It is still waiting in the print queue and will not be printed. With status "printing", the added sentence is It is being printed now. That one only states the fact, since whether deletion has any effect on a print already under way still has to be checked. With status "done" the result is the same text as today. Refusing to delete such jobs would be a stronger step, but it would take away something users can do now. The window uses this string as the message of its confirmation request, so the warning appears there with no change to the window.

The sentence comes from a small helper, deletionWarning, which returns an optional string. Any status other than the two it names yields nullopt and therefore no addition, which covers failed jobs and saved drafts, since neither is on its way to the printer. Without a selection there is no status to look at, and the question stays the one about "this job". The status is the one held in the selected record, so a job that has started printing since the list was loaded may still be described as waiting. I accept that for a confirmation text.

Tests should pin the full text for a queued job and for a printing job, and check that a finished job and an empty selection keep the plain question. A queued job without a name is worth a case too, because the fallback name and the warning then appear together.

@@ -34,6 +34,14 @@
 // Sizes are held at 72 units to the inch: 576 by 720 reads as 8.00 by 10.00 in.
 std::string sizeInInches(const PrintJobImage& image) {
   return platform::formatC("%.2f \xC3\x97 %.2f in", image.w / 72.0, image.h / 72.0);
+}
+
+// What the user should know before deleting a job that is still on its way to the printer; none
+// for any other status.
+std::optional<std::string> deletionWarning(const std::string& status) {
+  if (status == "queued") return "It is still waiting in the print queue and will not be printed.";
+  if (status == "printing") return "It is being printed now.";
+  return std::nullopt;
 }
 
 std::string shortHash(const PrintJobImage& image) {
@@ -436,7 +444,12 @@
 std::string PrintHistoryModel::deleteConfirmation() const {
   const auto* job = selectedJob();
   const auto name = job && job->jobName ? *job->jobName : std::string("this job");
-  return "Delete \xE2\x80\x9C" + name + "\xE2\x80\x9D from history?";
+  auto text = "Delete \xE2\x80\x9C" + name + "\xE2\x80\x9D from history?";
+  if (job) {
+    // The status is the one on show, as of the last load.
+    if (const auto warning = deletionWarning(job->status)) text += " " + *warning;
+  }
+  return text;
 }
 
 void PrintHistoryModel::deleteSelected() {
